The frame bench always measures everything: the stage on the desktop with the Qt floor around it, the game's first window, and the sim. Someone who only wants to compare two sim runners with `--sim-before` still waits for the whole desktop measurement, and needs a window system that Qt can start on.

Let `--only` take a comma-separated choice of `desktop`, `start` and `sim`, and run just those. The `bench:` line should then carry only the keys that were measured. An unknown, empty or missing choice should be refused before anything runs. Without `--only`, the output keeps its present form.

The cause is the shape of `main`. It reads its options, creates the `QApplication`, installs the backend and the sound system, and goes straight on through the desktop figures, the first-window starts and the sim in one body. The option loop recognises `--seconds`, `--sim` and `--sim-before`, and none of these leaves a measurement out. A sim comparison therefore pays for every measurement that comes before it.

Time is only half of the cost. The `QApplication` is constructed unconditionally, so the process must reach a window system even when the only figure wanted comes from a child process. There is a fallback to the `offscreen` platform, but it applies only when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set. With a stale `DISPLAY`, Qt's start would probably end the bench before the sim is run at all.

Three parts follow from what the measurements share. The floor belongs with the desktop, because `floorCpuRatio` and `floorWorkRatio` divide the flying phase's figures by the floor's, and the floor's runs are spread around that phase. The resident memory belongs there too, since it describes the stage's own process. The first window and the sim each depend on child processes alone, so they can stand by themselves. I call the parts `desktop`, `start` and `sim`.

I could wrap stretches of `main` in conditions, but the final `printf` needs values from every stretch, so many locals would have to move up and be given defaults. I prefer one function per part, each printing its section and returning a small struct: `DesktopReport`, `StartReport` and `SimReport`. The section texts stay where they are inside the new functions, and `main` comes down to choosing, calling and summing up.

Moving the desktop code into a function raises a lifetime question. Today the application, the backend, the sounds and the paint counter live in `main`, which leaves through `std::_Exit(0)`, so none of them is ever destroyed. As plain locals of `RunDesktop` they would be destroyed on return, while the installed backend pointer and the stage window probably still refer to them. I make these four objects `static`. They are built on the first call, in the same order as now, and `std::_Exit` still skips their destructors.

`QApplication` also keeps a reference to `argc`, so `RunDesktop` takes it as `int&` and binds to the variable in `main`, which lives until the process ends. Passing it by value would leave the static application referring to a dead parameter.

The environment set-up must not move along with the application. The `offscreen` fallback and `platform::desktop::PrepareQt()` affect this process, but the programs that the bench starts also inherit its environment, and the first-window probe is one of them. If the fallback ran only for the desktop part, `--only start` on a machine without a display would probably fail. Both steps therefore stay in `main`, ahead of all the parts. `PrepareQt` is declared as something to call before the application is created, so calling it when none follows is fine.

The `bench:` line needs the most care, because scripts may read it. One format string now prints 19 keys, and their order mixes the parts: `sim_speed` stands between `work_p90_ms` and `period_ratio`, and `rss_mb` stands between the first-window figures and `sim_cpu_speed`. Joining one string per part would reorder the keys. I use a table instead, with one row per key in the present order, holding whether its part ran, the key, the number of decimals and the value. Each row prints through `" %s=%.*f"`, so a full run gives the same text as the long format for the same values.

Keys of parts that did not run are left out, not printed as 0. Zero already has a meaning here: `floorCpuRatio` is 0 when the floor's CPU share is not above 0, and the sim's ratio is 0 when the earlier runner's speed is 0. A reader must be able to tell a failed measurement from one that nobody asked for, and an absent key says so plainly.

Take `--only sim` as an example. Under the present lines the loop reads the pair, matches none of its three comparisons and goes on, so the whole bench runs and prints all 19 keys. Under the new lines `ChooseParts` clears the three flags and sets `sim`. No `QApplication` is created, and the last line has the form `bench: sim_speed=… sim_cpu_speed=…` with those two keys alone. With `--only start,sim`, the two first-window keys stand between them, as they do in the full line.

Now take a typing error, `--only smi`. If it were ignored, as an unknown option is today, the user would get the long run that they wanted to avoid. `ChooseParts` instead writes a line to standard error with the name and the valid parts, and `main` returns 2 before the environment is touched or anything is started. An empty choice leaves all three flags false and is refused too, since a run that measures nothing is surely a mistake.

The missing value needs a change in the loop itself. Its condition is `i + 1 < argc`, so for `--seconds 5 --only`, where `argc` is 4, it stops before index 3 and never sees the last word. The new loop runs while `i < argc`, hands `--only` an empty value in that case, which is refused, and breaks before the other options when no value follows. A trailing `--seconds` is thus still ignored, and so is an unknown option.

Some small effects remain. `--seconds` matters only to the desktop part, and the two sim options only to the sim, so giving them beside a choice that leaves their part out does nothing. When `start` or `sim` runs alone, no stage window stands in this process meanwhile, so its figures may differ slightly from those of a full run. How much they differ still has to be checked before figures from the two kinds of run are compared closely.

A check should pin down the output more than the speeds. A full run must print the 19 keys in today's order with today's decimals: none for `sim_speed`, two for `allocs_per_frame`, one for `rss_mb`. `--only sim` should succeed with a `DISPLAY` that leads nowhere and print its two keys. `--only smi`, `--only ""` and a trailing `--only` should each exit with 2, with nothing on standard output.

@@ -7,6 +7,10 @@
 // the sound bank. The floor: a minimal Qt program painting as much, run as long on
 // the same screen. The first window of the game itself, with sound and without.
 // Sim: jonglara-sim juggling 10 balls for 120 s of virtual time.
+//
+// These are three parts: desktop (with its memory and the floor), start (the first
+// window) and sim. All of them run, or those that --only names, as in
+// `--only sim` or `--only start,sim`; the last line has the figures of what ran.
 #include <QApplication>
 #include <QPaintEvent>
 
@@ -441,6 +445,14 @@
     return spread;
 }
 
+// What the desktop part found, as the summary needs it.
+struct DesktopReport {
+    StageFigures stage;
+    double periodRatio = 0;  // the game's mean period over the baseline's
+    double residentMb = 0;   // with the sound bank
+    double floorCpuRatio = 0, floorWorkRatio = 0;
+};
+
 // The minimal Qt program, on the same screen, for `seconds`.
 FloorFigures MeasureFloor(const std::string& floorPath, double seconds) {
     ChildRun run = RunChild({floorPath, "--seconds", std::to_string(seconds)}, {});
@@ -450,6 +462,11 @@
 
 struct FirstWindow {
     double ms = 0, residentMb = 0;
+};
+
+// What the start part found.
+struct StartReport {
+    FirstWindow withSound, noSound;
 };
 
 // The game started as a player starts it, up to its first window on the screen:
@@ -498,6 +515,12 @@
     sound::AppPath = folder;
     return sound::OpenSoundDevice() && sound::LoadSoundBank();
 }
+
+// What the sim part found of the runner itself, not of the one before it.
+struct SimReport {
+    double speed = 0;     // virtual ms per real ms, the start-up included
+    double cpuSpeed = 0;  // virtual ms per CPU ms, the start-up apart
+};
 
 // The runners' speeds on their frame loops alone, by the CPU they use: a run to
 // `virtualMs`, less a run that only starts (to the stage's load), each the
@@ -532,24 +555,15 @@
     return speeds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 10;
-    std::string simPath = JONGLARA_SIM, simBefore;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (option == "--sim") simPath = argv[i + 1];
-        if (option == "--sim-before") simBefore = argv[i + 1];
-    }
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    platform::desktop::PrepareQt();
-    QApplication app(argc, argv);
-    MeasuringBackend backend("");
+// The desktop part: the stage juggling and standing still, the memory it holds, and
+// the floor around it. Call it once, with main's own `argc`, which Qt keeps a
+// reference to. What the game's window and the installed services refer to is
+// static: it outlives this call, and main leaves without destroying it.
+DesktopReport RunDesktop(int& argc, char** argv, double seconds) {
+    static QApplication app(argc, argv);
+    static MeasuringBackend backend("");
     platform::Install(&backend);
-    platform::desktop::SdlSounds sounds;
+    static platform::desktop::SdlSounds sounds;
     platform::InstallSoundSystem(&sounds);
 
     StageFigures desktop;
@@ -561,7 +575,7 @@
     auto runFloor = [&] {
         floorParts.push_back(MeasureFloor(JONGLARA_QT_FLOOR, seconds / (kFlyingParts + 1)));
     };
-    PaintCounter paints;
+    static PaintCounter paints;
     backend.paints = &paints;
     platform::qt::DefineWindow(
         names::Form1,
@@ -641,6 +655,17 @@
     std::printf(
         "  frame work p50   %.3f ms (parts %.3f to %.3f), the game's flying over it: %.2f\n",
         floor.workP50, floorWork.least, floorWork.most, floorWorkRatio);
+    return {
+        .stage = desktop,
+        .periodRatio = periodRatio,
+        .residentMb = residentMb,
+        .floorCpuRatio = floorCpuRatio,
+        .floorWorkRatio = floorWorkRatio,
+    };
+}
+
+// The start part: the game's first window, with sound and without.
+StartReport RunStart() {
     constexpr int kStarts = 5;
     FirstWindow withSound = MeasureFirstWindow(JONGLARA_PROBE, true, kStarts);
     FirstWindow noSound = MeasureFirstWindow(JONGLARA_PROBE, false, kStarts);
@@ -648,7 +673,12 @@
     std::printf("  with sound       %.1f ms, %.1f MB resident (SDL's dummy driver)\n", withSound.ms,
                 withSound.residentMb);
     std::printf("  nosound          %.1f ms, %.1f MB resident\n", noSound.ms, noSound.residentMb);
-
+    return {.withSound = withSound, .noSound = noSound};
+}
+
+// The sim part: the runner's speed, and beside it that of the runner `simBefore`
+// unless that is empty.
+SimReport RunSim(const std::string& simPath, const std::string& simBefore) {
     const int virtualMs = 120000;
     double simSpeed = MeasureSimSpeed(simPath, virtualMs);
     std::printf("sim: %d virtual ms at %.0f virtual ms per real ms\n", virtualMs, simSpeed);
@@ -663,17 +693,116 @@
         std::printf("  %s: %.0f virtual ms per CPU ms; this one's over it: %.3f\n",
                     simBefore.c_str(), before, before > 0 ? simCpuSpeed / before : 0);
     }
-    std::printf(
-        "bench: cpu_share=%.3f mean_period_ms=%.3f dev_p50_ms=%.3f dev_p90_ms=%.3f "
-        "work_p50_ms=%.3f work_p90_ms=%.3f sim_speed=%.0f period_ratio=%.3f "
-        "still_cpu_share=%.3f still_work_p50_ms=%.3f still_repaint_px=%.0f "
-        "allocs_per_frame=%.2f floor_cpu_ratio=%.3f floor_work_ratio=%.3f "
-        "first_window_ms=%.1f first_window_nosound_ms=%.1f rss_mb=%.1f sim_cpu_speed=%.0f "
-        "game_work_p50_ms=%.3f\n",
-        flying.cpuShare, flying.meanPeriod, flying.devP50, flying.devP90, flying.workP50,
-        flying.workP90, simSpeed, periodRatio, still.cpuShare, still.workP50, still.repaintPx,
-        flying.allocsPerFrame, floorCpuRatio, floorWorkRatio, withSound.ms, noSound.ms, residentMb,
-        simCpuSpeed, desktop.gameOnly.workP50);
+    return {.speed = simSpeed, .cpuSpeed = simCpuSpeed};
+}
+
+// Which parts of the bench run.
+struct Parts {
+    bool desktop = true, start = true, sim = true;
+};
+
+struct Options {
+    double seconds = 10;
+    std::string simPath = JONGLARA_SIM, simBefore;
+    Parts parts;
+};
+
+// Takes the parts that `list` names, separated by commas, and leaves out the rest.
+// False, with a line on standard error, when it names none or an unknown one.
+bool ChooseParts(const std::string& list, Parts& parts) {
+    parts = {.desktop = false, .start = false, .sim = false};
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "desktop") {
+            parts.desktop = true;
+        } else if (name == "start") {
+            parts.start = true;
+        } else if (name == "sim") {
+            parts.sim = true;
+        } else {
+            std::fprintf(stderr, "--only: no part \"%s\"; there are desktop, start and sim\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    if (parts.desktop || parts.start || parts.sim) return true;
+    std::fprintf(stderr, "--only: name one or more of desktop, start and sim\n");
+    return false;
+}
+
+// Reads the command line, pairs of an option and its value; false when its choice
+// of parts is no good. Other options it does not know are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        bool hasValue = i + 1 < argc;
+        if (option == "--only" && !ChooseParts(hasValue ? argv[i + 1] : "", options.parts))
+            return false;
+        if (!hasValue) break;
+        if (option == "--seconds") options.seconds = std::atof(argv[i + 1]);
+        if (option == "--sim") options.simPath = argv[i + 1];
+        if (option == "--sim-before") options.simBefore = argv[i + 1];
+    }
+    return true;
+}
+
+// The one line of figures for other programs to read. The keys keep this order;
+// those of a part that did not run are left out, for a 0 means a failed measurement.
+void PrintSummary(const Parts& ran, const DesktopReport& desktop, const StartReport& start,
+                  const SimReport& sim) {
+    struct Figure {
+        bool measured;
+        const char* key;
+        int decimals;
+        double value;
+    };
+    const DesktopFigures& flying = desktop.stage.flying;
+    const DesktopFigures& still = desktop.stage.still;
+    const Figure figures[] = {
+        {ran.desktop, "cpu_share", 3, flying.cpuShare},
+        {ran.desktop, "mean_period_ms", 3, flying.meanPeriod},
+        {ran.desktop, "dev_p50_ms", 3, flying.devP50},
+        {ran.desktop, "dev_p90_ms", 3, flying.devP90},
+        {ran.desktop, "work_p50_ms", 3, flying.workP50},
+        {ran.desktop, "work_p90_ms", 3, flying.workP90},
+        {ran.sim, "sim_speed", 0, sim.speed},
+        {ran.desktop, "period_ratio", 3, desktop.periodRatio},
+        {ran.desktop, "still_cpu_share", 3, still.cpuShare},
+        {ran.desktop, "still_work_p50_ms", 3, still.workP50},
+        {ran.desktop, "still_repaint_px", 0, still.repaintPx},
+        {ran.desktop, "allocs_per_frame", 2, flying.allocsPerFrame},
+        {ran.desktop, "floor_cpu_ratio", 3, desktop.floorCpuRatio},
+        {ran.desktop, "floor_work_ratio", 3, desktop.floorWorkRatio},
+        {ran.start, "first_window_ms", 1, start.withSound.ms},
+        {ran.start, "first_window_nosound_ms", 1, start.noSound.ms},
+        {ran.desktop, "rss_mb", 1, desktop.residentMb},
+        {ran.sim, "sim_cpu_speed", 0, sim.cpuSpeed},
+        {ran.desktop, "game_work_p50_ms", 3, desktop.stage.gameOnly.workP50},
+    };
+    std::printf("bench:");
+    for (const Figure& figure : figures)
+        if (figure.measured) std::printf(" %s=%.*f", figure.key, figure.decimals, figure.value);
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // Whatever part runs: the programs the bench starts inherit these settings.
+    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    platform::desktop::PrepareQt();
+
+    DesktopReport desktop;
+    StartReport start;
+    SimReport sim;
+    if (options.parts.desktop) desktop = RunDesktop(argc, argv, options.seconds);
+    if (options.parts.start) start = RunStart();
+    if (options.parts.sim) sim = RunSim(options.simPath, options.simBefore);
+    PrintSummary(options.parts, desktop, start, sim);
     std::fflush(stdout);
     std::_Exit(0);
 }
